A recording longer than the ten-second limit stops at full level at the point where it is cut, which can be heard as a click. Let such a recording fade out to silence over its final moments instead. A recording that fits within the limit should keep its samples exactly as they are, and a cut recording should still play for as long as it does now.

At present `next()` hands over whatever the decoder returned. After the resize to `got * m_info.channels` it subtracts `got` from `m_framesLeft` and returns true, so no sample is ever scaled. The count in `m_framesLeft` starts from `m_frames`, which is the header's frame count limited to `kLongestSound`. When that limit applies, the final sample the player gets is an arbitrary point of a sound still in progress. The jump from there to silence is what clicks.

Ramping the samples in `next()` is the right place, because this class decides where the cut falls and already knows how many frames remain before it. A fade in the player would need the same knowledge, and the player only loops on `next()` until it returns false. Whether the sound is cut at all follows from comparing `m_info.frames` with `m_frames`: they are equal for a recording that fits, and the header's count is larger for one that was shortened. A recording that fits presumably ends the way its author wanted, so I leave it alone.

The ramp must not depend on chunk boundaries. I therefore calculate each frame's factor from its distance to the cut, using `m_framesLeft` before `got` is subtracted, so a fade that spans two chunks or a short read continues smoothly. Dividing the sample index by the channel count gives every channel of a frame the same factor. The product is computed in `sf_count_t`, so a full-scale `short` cannot overflow it, and since the factor is below one the result always fits a `short` again. The fade length is 50 ms of frames. The lowest accepted rate is 1000, which gives 50 frames, so the divisor is never zero.

Take a mono recording at 8000 Hz that lasts 12 seconds with every sample at 10000. The header gives 96000 frames and the cut comes after 80000. Today frame 79999, the last one, is 10000. With the fade, the ramp covers 400 frames: frame 79599 is still 10000, frame 79600 becomes 9975, frame 79800 becomes 4975 and frame 79999 becomes 0. A 5-second recording with the same samples has 40000 frames in both counts, so it stays at 10000 to its end.

A test should write a constant-level recording longer than the limit, read it through to the end, and check three things: the total frame count is still ten seconds' worth, the samples before the last 50 ms are untouched, and the tail falls steadily to zero. A stereo case should show equal factors in both channels. A recording of exactly ten seconds should come back unchanged, because it pins down the comparison at the limit. No frame is dropped or added, so the playing time remains the same.

@@ -14,6 +14,24 @@
 {
 
 constexpr sf_count_t kChunkFrames = 1024;
+
+// A recording cut at kLongestSound fades out over this time before the cut,
+// so that it does not end in a click.
+constexpr std::chrono::milliseconds kCutFade{50};
+
+// Ramps down those of the interleaved samples that lie within fadeFrames of
+// the cut; the very last frame before it is silent. framesLeft counts the
+// frames from the first of these samples to the cut, so the ramp runs on
+// smoothly from one chunk to the next.
+void fadeTowardsCut(std::span<short> samples, int channels, sf_count_t framesLeft,
+                    sf_count_t fadeFrames)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const sf_count_t framesAfter = framesLeft - static_cast<sf_count_t>(i) / channels - 1;
+        if (framesAfter < fadeFrames)
+            samples[i] = static_cast<short>(samples[i] * framesAfter / fadeFrames);
+    }
+}
 
 // Sony Wave64 names its chunks by GUID: "riff" at the start, "wave" after the
 // 64-bit size.
@@ -133,6 +151,11 @@
         return false;
     }
     m_samples.resize(static_cast<std::size_t>(got * m_info.channels));
+    // Only a recording that was cut short fades; one that fits ends as recorded.
+    if (m_info.frames > m_frames) {
+        const sf_count_t fadeFrames = sf_count_t{m_info.samplerate} * kCutFade.count() / 1000;
+        fadeTowardsCut(m_samples, m_info.channels, m_framesLeft, fadeFrames);
+    }
     m_framesLeft -= got;
     return true;
 }
